The selection row tests do not cover a row that is given a different title after it has already shown one, although list rows are reused. A row left with the old identifiers, the dark title or the round mark would mislead users and UI tests. Cover a selected row reused for an unselected title, and a row with an empty title that is later given a real one.

VTTitleSelectionView is a row of a single-choice list, and its header says that configureView redraws the whole row for the title and state because rows are reused. The comment at the top of the tests lists what they pin down: the mark and dark title on selection, the empty title, the wrapped title, and identifiers carrying the title. A second, different title on the same row is not in that list. The selection test ends with the row still titled "Other" and its hint at "Selected", so it does not show what happens when that row next serves another choice.

That gap matters because the identifiers depend on the title. Suppose configureView set them only the first time. A row configured with "Other" twice would still look correct, while a row moved from "First" to "Second" would keep answering to titleLabel-First. So the first new case configures "First" as selected, keeps the three views it finds, and then configures "Second" as unselected. Looking up each part under "Second" must give the same view as before, and looking it up under "First" must give nullptr. Comparing the pointers also shows that the row reuses its views and does not build a second set beside the old one.

The same case checks that the selected look is gone. After the second call the mark must not be visible, the title colour must be greyDark, and the stack must report "Second" with the hint "Not selected". The title width must be 390 - 40, which is 350 points. If the mark's 24 points were still reserved, the title would be narrower, so this number catches a mark that is hidden but still takes up room.

The second case goes from an empty title to a real one. An empty title hides the label, and a row that never showed it again would be blank for its next choice. I start with the empty title unselected on purpose: the existing empty-title test explains that the mark alone cannot fill the stack at 24 points, so the layout reports a conflict and breaks the mark's width. With the mark hidden as well, the case stays clear of that conflict and needs no log sink. After configuring "Other" as selected, the label must be the same view, visible, and no longer found under the bare titleLabel identifier.

I considered extending the selection test with a third call instead, but it already covers two states of one title, and a failure there would not say whether selection or reuse is broken. Separate cases name the fault. I make no check on the label's own text, because the typography label may probably style what it is given; the stack's accessibility label already shows that the new title arrived. The view itself needs no change, and the comment at the top should mention reuse so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The selection row: the round mark and dark title only when selected (no room kept for the
 // mark otherwise), an empty title hidden while the mark still follows the state, a wrapped title
-// with the mark centred, and identifiers carrying the title.
+// with the mark centred, identifiers carrying the title, and a reused row that shows only the
+// title and state it was given last.
 
 #include "UIKit/Layout/LayoutLog.h"
 #include "UIKit/Testing/TestDriver.h"
@@ -50,6 +51,40 @@
     EXPECT_EQ(stack->accessibilityHint(), "Selected");
 }
 
+TEST(VTTitleSelectionViewTest, AReusedRowShowsOnlyItsNewTitleAndState) {
+    Row row;
+    row.configure("First", true);
+    auto title = std::dynamic_pointer_cast<UILabel>(row.part("titleLabel", "First"));
+    auto mark = row.part("checkBoxImage", "First");
+    auto stack = row.part("stackView", "First");
+    ASSERT_TRUE(title && mark && stack);
+
+    row.configure("Second", false);
+    EXPECT_EQ(row.part("titleLabel", "Second"), title);
+    EXPECT_EQ(row.part("checkBoxImage", "Second"), mark);
+    EXPECT_EQ(row.part("stackView", "Second"), stack);
+    for (const char* name : {"titleLabel", "checkBoxImage", "stackView"})
+        EXPECT_EQ(row.part(name, "First"), nullptr) << name << " keeps the old title";
+    EXPECT_FALSE(row.driver.isVisible(*mark));
+    EXPECT_EQ(title->textColor()->cgColor(), VantraColor::greyDark()->cgColor());
+    EXPECT_EQ(title->frame().width(), 390 - 40) << "the mark's room is given back";
+    EXPECT_EQ(stack->accessibilityLabel(), "Second");
+    EXPECT_EQ(stack->accessibilityHint(), "Not selected");
+}
+
+TEST(VTTitleSelectionViewTest, ATitleGivenAfterAnEmptyOneIsShown) {
+    Row row;
+    row.configure("", false);
+    auto title = row.driver.find("titleLabel");
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(row.driver.isVisible(*title));
+
+    row.configure("Other", true);
+    EXPECT_EQ(row.part("titleLabel", "Other"), title);
+    EXPECT_EQ(row.driver.find("titleLabel"), nullptr);
+    EXPECT_TRUE(row.driver.isVisible(*title));
+}
+
 TEST(VTTitleSelectionViewTest, AnEmptyTitleIsHiddenWhileTheMarkFollowsTheState) {
     Row row;
     // The mark alone cannot fill the row's stack at 24 points: the layout reports the conflict
